The terminal event tests mostly feed well-formed input, so several boundary cases are not pinned down. Please cover these: more backspaces than the cursor has columns to its left, view positions below zero or past the last one, an empty feed and local text arriving while output is held, a release with nothing pending, parameter indexes out of range, and an extension data group that is interrupted, split over feeds or cut off by removing the extension. A regression there would lose, repeat or misplace output. The terminal's behaviour and the existing checks must stay as they are.

The existing cases establish the normal path well, but their inputs stop just short of the boundaries. The bell test feeds "\a\b\bab\bX", where the two backspaces at the start meet column 0 on an empty line. The extension test feeds "\x1b[*,FF00zz", a complete group of four digits in one call. A mistake that needs a longer run of backspaces, a split group or an odd view position would get past both. This is a gap in coverage, not a known fault in the terminal.

I keep the work inside the tests. Each new expectation has to follow from the terminal's declared contract or from behaviour that a check already establishes. ScrollView is documented to clamp its position to the range 0 to MaxLinePos and to return true when the view moved. Param returns a default TParam for an index outside the list, and that default has Empty set to true. DecodeLocalText is documented to share the queue of host text without being reported through OnAfterPut. Where the contract is silent, for example on calling ReleasePending while selection is still on, I assert nothing.

For the cursor, the simplest extension is to continue after "aX". At that point the cursor is at column 2, because X was written at column 1. Today the test ends there. Feeding three more backspaces asks for one step more than there are columns, and the expected CurX is 0. This differs from the present input because the cursor reaches the edge by moving there and then receives another backspace. I check only the column, not the text of the line, since the column is what the edge case concerns.

View positions need their own case, because a wrong clamp could also open the gate for held text. With forty numbered lines in the buffer, ScrollView(-5) has to return true and leave the view at line 0. ScrollView(-1) then clamps to the same line, so it has to return false, and "held" must remain in PendingText with no event recorded. That second result matters because a call that does not move the view must not release anything.

The other end uses MaxLinePos() + 100. It clamps to the live position, so the view moves, Live() becomes true and the held text comes out. The expected report is the bytes of "held", and the same word stands on screen row 24. I use an offset from MaxLinePos rather than a fixed number, so the case keeps its meaning if the page size changes. Checking both the report and the row catches text that is shown but not reported, and the reverse.

Mixed held text is the next gap. Local text waits in the same queue as host text but must not produce reports, so the queue has to remember which part is which. I feed "a" from the host, "-" as local text, an empty host string and then "b", all while resizing holds the display. After release, the line has to read "a-b" while the reports contain only "a" and "b". The empty feed sits directly after the local text, where a careless update of the bookkeeping could shift the boundary. Resizing also exercises a different reason for holding than the scrolled view does.

The re-entrant release test already expects "xzy" when a handler feeds "z" back during the report of "x". It does not ask whether anything is left over afterwards. I therefore check that PendingText is empty, call ReleasePending once more and expect the same "xzy". If an entry stayed behind in the queue, the second call could report it again, and comparing only the first result would not reveal that.

For the extension, I keep using FakeExtension rather than writing another fake, since it already leaves data mode only after a multiple of four digits. The bytes "\x1b[*" and ",F" arrive in separate feeds, followed by "gF" and "00F". The "g" is not a hex digit, so DataByte declines it and it prints, but the group stays open. The data must become "FF00", and the third F prints as ordinary text, which makes the report "gF". The sequence itself must arrive exactly once despite the split.

The same test can then start a second group with "A" and remove the extension before feeding "BC". With no extension attached, those bytes are ordinary text even though the fake is still in data mode. The data therefore ends as "FF00A" and the full report as "gFBC". This pins down that removal takes effect on the next byte and that the abandoned group swallows nothing.

The parameter bounds fit best inside the fake's Sequence method, which now reads only indexes from 0 up to ParamCount() - 1. Checking Param(-1) and Param(ParamCount()) there applies the same rule to every sequence the fake receives, including "\x1b[d", which has no parameters at all. The recorded strings do not change, so the present comparison of ext.seen keeps its values. No production code or shared helper has to change for any of this.

@@ -16,6 +16,9 @@
         std::string s(1, static_cast<char>(final));
         for (int i = 0; i < t.ParamCount(); ++i)
             s += " " + std::to_string(t.Param(i).Value);
+        // An index outside the finished parameters reads as an empty one.
+        EXPECT_TRUE(t.Param(-1).Empty);
+        EXPECT_TRUE(t.Param(t.ParamCount()).Empty);
         s += t.CurParam().Empty ? " -" : " " + std::to_string(t.CurParam().Value);
         s += " m" + std::to_string(t.SubMode());
         seen.push_back(s);
@@ -57,6 +60,9 @@
     r.Feed("\a\b\bab\bX");
     EXPECT_EQ(p.beeps, 1);
     Check(r, "line0=aX");
+    // The cursor is at column 2, so the third backspace has nowhere to go.
+    r.Feed("\b\b\b");
+    Check(r, "curX=0");
 }
 
 TEST_F(AfterPut, ReportComesBeforeTheByteTakesEffect)
@@ -105,6 +111,39 @@
     q.t.PaintString("local");
     Check(q, "row24=local");
     EXPECT_TRUE(q.t.PendingText().empty());
+}
+
+TEST_F(AfterPut, ViewPositionsOutsideTheBufferAreClamped)
+{
+    r.Feed(Numbered("l", 0, 39));
+    r.events.clear();
+    EXPECT_TRUE(r.t.ScrollView(-5));
+    Check(r, "linePos=0");
+    r.Feed("held");
+    // The view is at line 0 already: it does not move, and the text stays held.
+    EXPECT_FALSE(r.t.ScrollView(-1));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.t.PendingText(), "held");
+    // A position past the last one is the live view, which releases the text.
+    EXPECT_TRUE(r.t.ScrollView(r.t.MaxLinePos() + 100));
+    EXPECT_TRUE(r.t.Live());
+    Check(r, "reported=held");
+    Check(r, "row24=held");
+}
+
+TEST_F(AfterPut, HeldLocalTextKeepsItsPlaceAndIsNotReported)
+{
+    r.t.SetResizing(true);
+    r.Feed("a");
+    r.t.DecodeLocalText("-");
+    // An empty feed leaves the order and the origin of the held text alone.
+    r.Feed("");
+    r.Feed("b");
+    EXPECT_TRUE(r.events.empty());
+    r.t.SetResizing(false);
+    r.t.ReleasePending();
+    Check(r, "line0=a-b");
+    Check(r, "reported=ab");
 }
 
 TEST_F(AfterPut, HandlerFeedingTextBackIsDecodedAtOnceAndOnlyOnce)
@@ -140,6 +179,10 @@
     // a second time from the pending text.
     r.t.ScrollView(r.t.MaxLinePos());
     EXPECT_EQ(seen, "xzy");
+    // Nothing is left over, so another release reports nothing.
+    EXPECT_TRUE(r.t.PendingText().empty());
+    r.t.ReleasePending();
+    EXPECT_EQ(seen, "xzy");
 }
 
 TEST_F(AfterPut, EndlessEchoDoesNotExhaustTheStack)
@@ -183,3 +226,24 @@
     EXPECT_EQ(ext.data, "FF00");
     Check(r, "reported=zz");
 }
+
+TEST_F(ExtensionHook, InterruptedDataGroupLosesAndSwallowsNothing)
+{
+    FakeExtension ext;
+    r.t.SetExtension(&ext);
+    // The sequence and its group are split over feeds. 'g' is no hex digit: it prints and leaves
+    // the group open. The F after the fourth digit is ordinary text.
+    r.Feed("\x1b[*");
+    r.Feed(",F");
+    r.Feed("gF");
+    r.Feed("00F");
+    EXPECT_EQ(ext.seen.size(), 1u);
+    EXPECT_EQ(ext.data, "FF00");
+    Check(r, "reported=gF");
+    // Without the extension the rest of an open group prints.
+    r.Feed("\x1b[*,A");
+    r.t.SetExtension(nullptr);
+    r.Feed("BC");
+    EXPECT_EQ(ext.data, "FF00A");
+    Check(r, "reported=gFBC");
+}
